The plain text output is meant to give one row per port and one line per differing setting, but this breaks as soon as a text holds a line break or a tab. An error of two lines spreads a port's table row over two lines, and a tab in a cell shifts the columns after it. Every table row and every difference line should stay on one line, with inner line breaks shown as "; " as message boxes already have them, and tabs shown as a single blank. The JSON output must keep its texts unchanged.

The command line promises one row per port and one line per differing setting, and people read or grep the output on that basis. The code keeps the promise only for message boxes, because Flat turns their line breaks into "; ". Other texts reach the output with their breaks intact: the error that FoundTable puts in parentheses, any other cell handed to Table, and the text that DifferenceLines builds from the port and DifferenceLine.

The cause is a gap between two helpers. Table and DifferenceLines pass their text through Printable, which looks like a complete cleanup but deliberately leaves tabs and line breaks alone and escapes only the other control bytes. Flat handles line breaks, but it is applied to a box's text and not to cells in general. So whether a row survives depends on which field the line break happens to be in.

FoundTable shows it clearly. Take a port COM3 whose error is "no reply\nport closed\n". The last cell is now "-  (no reply\nport closed\n)", and the port takes three output lines, the third being a lone closing parenthesis. With the error put on one line before the parentheses go around it, the cell is "-  (no reply; port closed)" and the port has a single row.

Tabs do a different kind of damage. Table measures a width as the size of the Printable text, so a tab counts as one character although a terminal moves to the next tab stop. With a header row "PORT", "MODEL" and a row "a\tb", "oxq", the first width is 4 and the second row gets 3 blanks after a cell of size 3. On a terminal with stops every 8 columns, "oxq" then starts at column 12, counted from 0, while "MODEL" starts at column 6. Shown as "a b", the cell really is 3 columns wide and "oxq" also starts at column 6.

I want the rule to live in Table, not at each place that builds a row. Wrapping the error alone would cure the most likely case but leave port, model and firmware open, and the next new column would have to remember the rule again. Table is where a row becomes a line, so it can guarantee that for all its cells. It also makes sense to prepare each cell once and keep the result: today Printable runs once for measuring and again for printing, and a second conversion step would have to be repeated identically in both loops for the padding to stay right.

Changing Printable itself is the other obvious option, and I reject it. Its contract says that tabs and line breaks stay, and it is shared by the command line's messages, so other output probably relies on multi-line text. The new helper, OneLine, belongs to the report and runs before Printable. It does not need to treat a carriage return, because Printable already shows that as \x0D, which cannot break a row.

Flat cannot simply be reused for every cell either. After joining lines it also strips blanks and semicolons from the end, which suits a message that may be followed by another one but would eat a semicolon that really ends an error. OneLine therefore drops only the line breaks at the end of a text and leaves its other characters there. Flat then builds on OneLine and keeps its own trimming, so the "; " rule exists once. For "a\nb\n" Flat returns "a; b" as it does today; the only difference in its result is that a tab becomes a blank, which at the end of the text is trimmed like any other.

Two places still need OneLine directly. In FoundTable the closing parenthesis follows the error, so by the time Table sees the cell, a final line break is no longer at its end and would come out as "; )". DifferenceLines does not go through Table at all. There a port "COM3" with the difference text "mode: a\nb -> c" prints two lines now and "COM3: mode: a; b -> c" afterwards.

Some edges are worth stating. An empty error still gives "()" in the found table, and an empty last cell still has the padding before it trimmed. A text that starts with a line break keeps a leading "; ", which is what Flat already does for boxes, and I leave that alone. Cells without tabs or line breaks print exactly as before. ResultsJson does not use these helpers, so its consumers keep the raw texts.

A test should pin down the found table with the two-line error above, expecting exactly two output lines: the header and the port's row. Another should give SummaryTable a firmware text with a tab and a failed result with a multi-line error, and check the column positions and the number of lines. A third should check that DifferenceLines prints one line for a difference whose instrument text holds a line break. The existing expectation that control bytes in an error appear as \x1B and \x07 should hold, since Printable still runs on every cell.

@@ -2,9 +2,9 @@
  * Turns the per-port results into what the command line prints: either one JSON document built
  * with ordered_json, so keys come out in the order they are set, or plain text tables laid out by
  * Table. ResultsJson and PortsJson both end in Dump. SummaryTable and FoundTable build rows of
- * cells, a header row first, and hand them to Table. In a check, SummaryTable and DifferenceLines
- * work as a pair: the difference lines are printed on their own, so as many messages are skipped
- * from the front of each port's list.
+ * cells, a header row first, and hand them to Table, which keeps each row to one line. In a
+ * check, SummaryTable and DifferenceLines work as a pair: the difference lines are printed on
+ * their own, so as many messages are skipped from the front of each port's list.
  */
 #include "cli/Report.h"
 
@@ -31,24 +31,48 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
-// Columns padded to their widest cell, two blanks apart; the last column is not padded.
+// Text put on one line: a line break inside it becomes "; ", a tab one blank, and line breaks at
+// its end are dropped. Printable leaves both as they are, so this comes before it. Example:
+// "no reply\nport closed\n" becomes "no reply; port closed".
+std::string OneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "; ";
+        } else if (c == '\t') {
+            line += ' ';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Columns padded to their widest cell, two blanks apart; the last column is not padded. Each row
+// keeps to one line, whatever its cells hold.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
     // widths grows to the longest row, so rows with fewer cells still index it safely; each width
-    // is measured on the Printable form, the same form that is printed. Example: "PORT" and
+    // is measured on the cell in shown, the same form that is printed. Example: "PORT" and
     // "/dev/ttyUSB0" in column 0 give width 12, so "PORT" is followed by 12 - 4 + 2 = 10 blanks.
+    std::vector<std::vector<std::string>> shown;
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Printable(row[i]).size());
+        std::vector<std::string> cells;
+        for (const std::string& cell : row)
+            cells.push_back(Printable(OneLine(cell)));
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+        shown.push_back(cells);
     }
     std::string text;
-    for (const auto& row : rows) {
+    for (const auto& cells : shown) {
         std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string cell = Printable(row[i]);
-            line += cell;
-            if (i + 1 < row.size()) line += std::string(widths[i] - cell.size() + 2, ' ');
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line += cells[i];
+            if (i + 1 < cells.size()) line += std::string(widths[i] - cells[i].size() + 2, ' ');
         }
         // When the last cell is empty, the padding after the cell before it would be left at the
         // end of the line; it is trimmed here.
@@ -63,18 +87,10 @@
     return text.empty() ? "-" : text;
 }
 
-// A box's lines joined by "; ", so each port keeps to one row.
+// A box's text on one line, ready to be followed by the next message.
 std::string Flat(const std::string& text) {
-    std::string flat;
-    for (const char c : text) {
-        if (c == '\n') {
-            flat += "; ";
-        } else {
-            flat += c;
-        }
-    }
-    // Trims what a trailing newline leaves behind: "a\nb\n" becomes "a; b; " and then "a; b".
-    // Blanks or semicolons that end the original text go too.
+    std::string flat = OneLine(text);
+    // Blanks or semicolons that end the text go too.
     while (!flat.empty() && (flat.back() == ' ' || flat.back() == ';'))
         flat.pop_back();
     return flat;
@@ -166,7 +182,7 @@
     std::string text;
     for (const PortResult& r : results) {
         for (const Difference& d : r.differences)
-            text += Printable(r.port + ": " + DifferenceLine(d)) + "\n";
+            text += Printable(OneLine(r.port + ": " + DifferenceLine(d))) + "\n";
     }
     return text;
 }
@@ -178,8 +194,9 @@
             rows.push_back({r.port, r.baud, r.line, r.model, OrDash(r.firmware)});
         } else {
             // A port where nothing was found gets dashes, with its error in parentheses in the
-            // last column.
-            rows.push_back({r.port, "-", "-", "-", "-  (" + r.error + ")"});
+            // last column. The error is put on one line here, before the closing parenthesis
+            // follows it, so that a line break at its end leaves nothing behind.
+            rows.push_back({r.port, "-", "-", "-", "-  (" + OneLine(r.error) + ")"});
         }
     }
     return Table(rows);
